The settings tests cover a process killed during a save, but not a save that fails while the program keeps running, as on a full disk. Add coverage that such a save reports failure and leaves the old settings file untouched, so that users keep their settings.

The file's opening comment describes a last test that stops a save partway and loads what is left. That test runs over the stages "written", "synced" and "renamed", which are moments after a step has succeeded, and the process dies there. Nobody is left to look at the return value of SaveSettingsFile. A full disk or an I/O error is a different situation: the step itself fails, the program goes on, and its caller depends on a false result to know that the new settings are not on disk.

The test support already has AtomicWriteFailure, which makes atomic writes fail at "write", "fsync" or "rename" while it lives. I use it in the test process rather than adding stages to the kill test, because a child process that gets stopped cannot hand back the bool I want to check. Removing write permission from the folder would be the other obvious way, but it would probably not reach the sync step, and it has no effect when the tests run as root.

For each stage the test saves the defaults, sets CheckEveryMinutes to 7 and saves again under the failure. With "rename", for example, the second call must return false, and the file must still equal kDefaultFile, whose interval is the default 30. If SaveSettingsFile ignored the error, the first expectation would catch it; if it wrote straight into the target, the comparison of the whole text would. I compare the bytes instead of loading the file, since loading fills missing keys with defaults and could hide a truncated file. At present a save that wrongly returned true after a failed rename would probably go unnoticed here.

The test also expects failures() to be above 0, so that a false result with some other cause does not count as a pass. I do not fix the exact number, because it depends on how many writes a save makes. The failure object sits in its own block, so the hook is gone before the file is read. The new test goes before the kill test, which stays last, and the opening comment has to mention both. SaveSettingsFile should need no change, as the atomic writer promises to leave the target as it was when a commit fails.

@@ -4,7 +4,8 @@
  * save the result and compare it with kDefaultFile byte for byte, so a key that is added or moved
  * has to be entered there too. Tests that touch the disk work in a temporary folder of their own,
  * load first and then apply the version rule or save. The path tests keep working out names apart
- * from creating folders, and the last test stops a save partway and loads what is left.
+ * from creating folders. The last two tests disturb a save: one makes a step of it fail and checks
+ * the result and the old file, the other stops it partway and loads what is left.
  */
 #include "core/common/atomic_file.h"
 #include "core/settings/data_paths.h"
@@ -333,6 +334,25 @@
         EXPECT_EQ(IsAutorunStart(static_cast<int>(c.argv.size()), c.argv.data()), c.autorun) << c.argv.size();
 }
 
+// A save that fails, as on a full disk, says so and leaves the old file.
+TEST(Settings, FailedSaveIsReportedAndKeepsTheOldFile)
+{
+    for (const char* stage : {"write", "fsync", "rename"}) {
+        SCOPED_TRACE(stage);
+        testing::ScopedDir dir;
+        const auto file = dir / "velmar-mail.ini";
+        TSettings s = LoadSettings(IniFile(), 1920, 1080, kSystemFont);
+        ASSERT_TRUE(SaveSettingsFile(s, file));
+        s.Config.CheckEveryMinutes = 7;
+        {
+            const testing::AtomicWriteFailure failure(stage);
+            EXPECT_FALSE(SaveSettingsFile(s, file));
+            EXPECT_GT(failure.failures(), 0); // it failed at this stage and not for another reason
+        }
+        EXPECT_EQ(testing::ReadFile(file), kDefaultFile);
+    }
+}
+
 // A process killed at any stage of a save leaves the old or the new file.
 TEST(Settings, KillDuringSaveLeavesOldOrNewFile)
 {
